When the first-run tour ends, it leaves no trace of what it decided. If it finishes without going live, nothing says whether the user turned that off, the camera was already live or the backend is missing. If it is closed, a picked starting scene is dropped silently. Write these outcomes to standard error so such cases can be diagnosed. The tour's behaviour and its status line must stay the same.

In the Finish case, `apply_tour_requests` reads `go_live_now()`, shuts the tour, and calls `app.go_live()` only if `live_now && !app.live() && app.backend_installed()` holds. If that condition is false, the code goes straight on to `app.set_status(finish_status(...))`, and the same status is set when it is true. Three different reasons therefore collapse into one silent outcome. The close branch has a similar gap. Its comment says that a starting scene picked but not yet applied is not applied, yet nothing records that this happened or which page was open.

I want the reported reason and the decision to come from the same tests. If I kept the condition and worked out a reason beside it, the two could drift apart. So `live_obstacle` checks the wish, then `app.live()`, then `app.backend_installed()`, and returns the first obstacle that applies, or an empty text when there is none. The Finish case goes live exactly when that text is empty. The order and the short-circuiting match the present condition, so the decision itself does not change.

The status line is the other obvious place for this information, but the user needs it for the instruction on what to do next, and tests may well compare its text. Standard error suits a diagnostic better, and the App already reports an unusable settings folder there. I write with `std::fputs` rather than `fmt::print`, because `fmt::print` throws when the write fails, and a windowed program may have no usable standard error. A lost diagnostic must not interrupt the end of the tour. The texts stay in English and bypass translation, since they are meant for whoever is diagnosing the program.

Take a finish with the wish on, the camera not live and the backend not installed. Today `go_live()` is skipped and only the status is set. With the change, `go_live()` is still skipped and the status is the same, but standard error gets `tour: finished, not going live: the camera backend is not installed`. With the backend installed, the line is `tour: finished, going live`, written before the call, so it states the intent and does not claim that going live succeeded. For a close on the starting-scene page with pick 2, today's code only shuts the tour. The new code also writes `tour: closed on "Starting scene", picked starting scene 2 not applied`. Without a pick, the line ends after the page's name.

The close branch only reads the pick and does not clear it, because forgetting it there would change what a reopened tour starts from. A pick left over from an earlier closed tour can therefore be reported again, which is still accurate because it has not been applied. Both lines are written only when the tour ends, so they cannot repeat on every frame. A test should pin down each of the three obstacles plus the case that goes live, and check that the status is the same in all four. It should also cover closing with and without a pick.

@@ -14,6 +14,8 @@
 #include "zevo-core/config/app_config.hpp"
 
 #include <fmt/format.h>
+
+#include <cstdio>
 
 namespace zevo::wizard {
 
@@ -219,6 +221,23 @@
 
 namespace {
 
+// Tells on standard error how the tour ended. A failed write is ignored: the program may run
+// without a usable standard error, and fmt::print would throw there.
+void report_end(std::string_view text) {
+    std::fputs(fmt::format("tour: {}\n", text).c_str(), stderr);
+}
+
+// What keeps a finished tour from going live, the first that applies; empty when nothing does.
+std::string_view live_obstacle(const App& app, bool wished) {
+    if (!wished)
+        return "\"Go live now\" is off";
+    if (app.live())
+        return "the camera is live already";
+    if (!app.backend_installed())
+        return "the camera backend is not installed";
+    return {};
+}
+
 // Shuts the tour; the first time, it is marked done for good and saved.
 void shut(App& app) {
     app.panels().tour_step = tour_closed;
@@ -239,8 +258,12 @@
     // Closing is tested first, so it wins over a move asked for in the same frame.
     if (requests.close) {
         // What the pages changed stays; a starting scene picked but not yet
-        // applied is not applied.
+        // applied is not applied, which the report tells.
         shut(app);
+        const std::optional<std::uint8_t> pick = start_pick();
+        report_end(fmt::format("closed on \"{}\"{}", step_label(*open),
+                               pick ? fmt::format(", picked starting scene {} not applied", *pick)
+                                    : std::string()));
         return;
     }
     switch (requests.next.kind) {
@@ -250,9 +273,14 @@
         const bool live_now = go_live_now();
         shut(app);
         // Going live needs the wish, a picture not yet live and an installed backend; the closing
-        // status is set in either case.
-        if (live_now && !app.live() && app.backend_installed())
+        // status is set in either case, so only the report tells what was missing.
+        const std::string_view obstacle = live_obstacle(app, live_now);
+        if (obstacle.empty()) {
+            report_end("finished, going live");
             app.go_live();
+        } else {
+            report_end(fmt::format("finished, not going live: {}", obstacle));
+        }
         app.set_status(finish_status(app.config().device_name));
         return;
     }
